Going to a page of a compiled hypertext, or loading one, can fail without a word on the reason. An unknown page name, a page number out of range, an entry that is not a page, a damaged .ref index and a missing .qdx file beside it look alike from outside. A page that does not decode is reported only as an I/O error for the file, without its number.

Please let someone set the environment variable QDX_TRACE to a non-empty value and read the reason for these failures on standard error. Without it, messages and results must stay as they are.

The functions behind page navigation and loading answer failure with QDX_NOINDEX, nullptr or a negative status, and most of those returns carry no explanation. wanted_index passes on whatever vdoc_find_node gives for a name and returns QDX_NOINDEX for a number it cannot use. cached_page folds three conditions into one test: an index beyond the table, a missing entry and an entry of the wrong kind. All of them end in the same nullptr, so a person investigating a dead link has nothing to start from.

The loader has the same weakness. In the .ref case the result of ref_open is not examined before the code goes on to the .qdx file, and the verbosity passed is 0, at which that reader keeps its own complaints to itself. A damaged index therefore leaves no sign here. When the .qdx file cannot be opened, the code returns -1 without saying which path it tried. When qdx_open refuses the file, only the status goes back to the caller.

Printing an error line in each of these places is the obvious remedy, but I decide against it. In the viewer, print_error_line ends in a message box, and some of these outcomes are ordinary. A .ref file with nothing beside it is deliberately shown as the file it is, as the comment there says. Callers that get false or a negative status may also report the failure themselves, so a second box would be a nuisance. The explanation belongs in a trace that stays off unless somebody asks for it.

The switch is an environment variable, QDX_TRACE, because the functions concerned have no verbosity argument that a user could reach, and their signatures are shared through DocumentOps and the header. Raising the verbosity given to ref_open is no substitute either: it would cover only the index, and its messages would go out unconditionally through the normal message route. An unset or empty variable means no output. I read it on each call instead of remembering it, since these are failure paths where one getenv costs nothing that matters, and a test can then switch it on and off.

The helper, trace_line, formats one complete line and hands it to message_console_hook directly instead of using message_printf. The installed message hook may show a box, and a diagnostic that opens modal boxes would change the behaviour being studied. MESSAGE_RAW suits the purpose, because names and paths should appear as the bytes they are. The line begins with "trace: " and the base name of the file, so it is easy to tell from a real error line.

errno needs care. cached_page clears errno before qdx_node_load and uses its value afterwards to decide whether the failure has already been reported. Formatting and writing can both disturb errno, so trace_line saves it and puts it back. In the load failure branch I also copy errno into a local before anything else happens, because the existing code sets it to EIO for data that does not decode. Without that copy, the trace would repeat "Input/output error" and lose the very distinction it is meant to show.

Take a document with 12 entries and a request for page 40. wanted_index accepts 40, since it lies between 1 and 0xfffe, and cached_page finds that 40 is not below the count. Under the present lines it returns nullptr and nothing is said. With QDX_TRACE set to 1 and a file called manual.qdx, it still returns nullptr, but standard error gets "trace: manual.qdx: page 40 does not exist, the document has 12 entries".

A request for number 70000 takes another path. It is neither within 1 to 0xfffe nor equal to 0xffff or 0, so wanted_index returns QDX_NOINDEX, silently at present. With the trace on, the line reads "trace: manual.qdx: page number 70000 is out of range". The index QDX_NOINDEX then reaches cached_page, which would naturally add that page 65535 does not exist. That second line would be noise, so cached_page skips it for QDX_NOINDEX: by then wanted_index has either traced the cause or printed its existing "no start page found." line.

For a page whose data cannot be loaded, the report with print_last_errno stays under the same condition and with the same text. The trace adds the page number, the reason and the stored and decoded sizes of the entry, which help to separate a damaged index entry from a damaged data block. I leave out the entry's name, because it is held in the document's own character set and could come out garbled. A cache that refuses the page gets a line as well, since that branch is silent too.

In the loader, the traces must run before the path they print is freed, so each one comes first in its branch. qdx_path can be null when path_replace_ext fails, and the line then uses a fixed phrase in its place. The system's text there relies on file_open leaving errno as the underlying open set it, which is probably so but should be checked. Files with other extensions get no trace, because returning -1 for them is how ordinary text files are handed on.

Nothing that callers receive changes. The return values, the order of the frees and the existing reports are the same whether or not the variable is set. The includes grow by the headers for variable arguments, stderr and strerror, plus foundation/strings.h for the allocated formatting. That last header already arrives through the document header, but naming it is more honest now that the file calls its functions.

A test should set QDX_TRACE, capture standard error and go to an unknown name, to a number beyond the entry count and to an entry that is not a page, expecting exactly one line for each. A .ref file without its .qdx should still give -1 and name the path that was tried. The same calls with the variable unset, and again with it empty, should write no trace. One more check should confirm that a page that does not decode still produces its existing error line in both modes.

@@ -3,7 +3,10 @@
 #include "viewer/document_qdx.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "foundation/messages.h"
 #include "foundation/paths.h"
 #include "foundation/startup.h"
+#include "foundation/strings.h"
 #include "viewer/layout.h"
 #include "viewer/page_draw.h"
 #include "viewer/page_text.h"
@@ -30,20 +34,47 @@
 
 namespace {
 
+// One line on standard error that tells why a document or page is not to be had, written only
+// when the environment variable QDX_TRACE is set and not empty. It goes straight to the console
+// hook, since the installed message hook may open a message box, and leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void trace_line(const char *path, const char *format, ...)
+{
+    const char *wanted = getenv("QDX_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    char *text = string_vprintf(format, args);
+    va_end(args);
+    char *line = text ? string_printf("trace: %s: %s\n", path ? path_basename(path) : "", text) : nullptr;
+    if (line)
+        message_console_hook(stderr, MESSAGE_RAW, line);
+    free(line);
+    free(text);
+    errno = saved_errno;
+}
+
 bool valid_index(const QdxDocument *qdx, unsigned index) { return index < qdx->count; }
 
 // The entry index the go-to operation asks for; QDX_NOINDEX when there is none (reported when
 // the first text page was wanted and the document has none).
 unsigned wanted_index(ViewerDocument *doc, const QdxDocument *qdx, const char *name, unsigned number)
 {
-    if (name && *name)
-        return vdoc_find_node(doc, name);
+    if (name && *name) {
+        const unsigned found = vdoc_find_node(doc, name);
+        if (found == QDX_NOINDEX)
+            trace_line(doc->path, "no page is found by the name \"%s\"", name);
+        return found;
+    }
     if (number >= 1 && number <= 0xfffe)
         return number;
     if (number == 0xffff && qdx->default_page >= 1 && qdx->default_page <= 0xfffe)
         return qdx->default_page;
-    if (number != 0 && number != 0xffff)
+    if (number != 0 && number != 0xffff) {
+        trace_line(doc->path, "page number %u is out of range", number);
         return QDX_NOINDEX;
+    }
     if (!valid_index(qdx, qdx->first_text_page)) {
         print_error_line(path_basename(doc->path), msg_translate("lumora", "no start page found."));
         return QDX_NOINDEX;
@@ -54,8 +85,18 @@
 // The page of entry index from the cache, loaded and cached first when it is not there yet.
 LoadedNode *cached_page(QdxDocument *qdx, unsigned index)
 {
-    if (!valid_index(qdx, index) || !qdx->entries[index] || !qdx_kind_is_page(qdx->entries[index]->kind))
-        return nullptr;
+    if (!valid_index(qdx, index)) {
+        // For QDX_NOINDEX wanted_index has told the reason already.
+        if (index != QDX_NOINDEX)
+            trace_line(qdx->filename, "page %u does not exist, the document has %u entries", index,
+                       static_cast<unsigned>(qdx->count));
+        return nullptr;
+    }
+    const IndexEntry *entry = qdx->entries[index];
+    if (!entry || !qdx_kind_is_page(entry->kind)) {
+        trace_line(qdx->filename, "entry %u is not a page (kind %d)", index, entry ? entry->kind : -1);
+        return nullptr;
+    }
     if (auto *node = static_cast<LoadedNode *>(qdx_cache_get(qdx, index)))
         return node;
     // Node data is read through a descriptor of its own each time.
@@ -65,13 +106,19 @@
     if (!node) {
         // A failed read has been reported by the reader (and set errno); data that does not
         // decode has not.
-        if (errno == 0) {
+        const int failure = errno;
+        if (failure == 0) {
             errno = EIO;
             print_last_errno(qdx->filename ? qdx->filename : "");
         }
+        trace_line(qdx->filename, "page %u cannot be loaded: %s (stored %llu bytes, decoded %llu bytes)",
+                   index, failure != 0 ? strerror(failure) : "its data does not decode",
+                   static_cast<unsigned long long>(qdx_entry_stored_size(qdx, index)),
+                   static_cast<unsigned long long>(qdx_entry_data_size(qdx, index)));
         return nullptr;
     }
     if (!qdx_cache_set(qdx, index, node)) {
+        trace_line(qdx->filename, "page %u is not taken by the cache", index);
         qdx_node_free(node);
         return nullptr;
     }
@@ -125,10 +172,14 @@
     switch (file_kind_from_ext(doc->path)) {
     case FILEKIND_REF: {
         ref = ref_open(doc->path, fd, 0);
+        if (!ref)
+            trace_line(doc->path, "the reference index cannot be read, its names stay unknown");
         char *qdx_path = path_replace_ext(doc->path, nullptr, ".qdx");
         int qdx_fd = qdx_path ? file_open(qdx_path, O_RDONLY, 0) : -1;
         if (qdx_fd < 0) {
             // The index alone is shown as the file it is.
+            trace_line(doc->path, "%s cannot be opened: %s", qdx_path ? qdx_path : "its .qdx file",
+                       strerror(errno));
             free(qdx_path);
             ref_free(ref);
             return -1;
@@ -136,6 +187,7 @@
         qdx = qdx_open(qdx_path, qdx_fd, &status);
         file_close(qdx_fd);
         if (!qdx) {
+            trace_line(qdx_path, "not opened as a compiled hypertext (status %d)", status);
             free(qdx_path);
             ref_free(ref);
             return status;
@@ -146,8 +198,10 @@
     }
     case FILEKIND_QDX:
         qdx = qdx_open(doc->path, fd, &status);
-        if (!qdx)
+        if (!qdx) {
+            trace_line(doc->path, "not opened as a compiled hypertext (status %d)", status);
             return status;
+        }
         break;
     default:
         return -1;
